In the study window benchmark, BenchHost's no-argument composeInputs, characterSize and answerBoxHeight each dereference the worksheet pointer themselves, and composeInputs() repeats its overload's conversion. Have the activated worksheet's values read in one way, with the activation requirement stated there, and results unchanged.

BenchHost keeps a TfrmPrint pointer named sheet, which stays null until sheetActivated stores one. Three overrides then write sheet->sheet() on their own: composeInputs() passes the result to InputsFromSheet, characterSize reads settings.characterSize from it, and answerBoxHeight reads KranLine::BoxHeight from it. The rule that activation must come first sits in a comment on the pointer, which has to list those three functions by name. A further override that reads the sheet would repeat the same chain and could easily be left out of that list. In addition, composeInputs() and composeInputs(const Sheet& s) both spell out the same InputsFromSheet call.

I add one small const accessor, activated(), that returns the activated worksheet's Sheet, and I move the precondition to it. characterSize and answerBoxHeight read through it, and composeInputs() hands its result to the overload that already takes a Sheet. The conversion to ComposeInputs is then written once. I could store a Sheet pointer in sheetActivated instead, but studiedSheet still has to return the TfrmPrint, so the host would hold two pointers that must agree.

For an activated sheet with character size 10 and a box-height line of "2", characterSize returns 10 and answerBoxHeight returns 2 under the present lines, and both return the same under the new ones. Before activation the pointer is null, so calling any of the three is invalid now and stays invalid. I leave that as a documented precondition, because a fallback value would let the benchmark run on a sheet that was never composed. studiedSheet keeps returning the raw pointer, since the StudyHost interface allows nullptr when no sheet is active.

The accessor returns a const reference, so no Sheet is copied. composeInputs() gains two extra calls, which should be negligible beside a page composition. No new check is needed. The benchmark's existing boxes and shown counters should keep their values, and I would compare them before and after.

@@ -30,9 +30,11 @@
     }
 
     QString folder = QStringLiteral(ZENDRA_SOURCE_DIR "/examples/courseware/");
-    // Stays null until sheetActivated; composeInputs, characterSize and answerBoxHeight
-    // dereference it, so they need the worksheet activated first.
+    // Stays null until sheetActivated.
     TfrmPrint* sheet = nullptr;
+    // The sheet of the activated worksheet. It dereferences the pointer above, so whatever
+    // reads its values through here needs the worksheet activated first.
+    const Sheet& activated() const { return sheet->sheet(); }
     // Starts true; setAltDisplay stores what the window sets and altDisplay reports it back.
     bool bekkai = true;
     LessonTable lessons;
@@ -40,7 +42,7 @@
 
     void runCommand(Command) override {}
     bool commandEnabled(Command) const override { return true; }
-    ComposeInputs composeInputs() const override { return InputsFromSheet(sheet->sheet()); }
+    ComposeInputs composeInputs() const override { return composeInputs(activated()); }
     void sheetActivated(TfrmPrint* frm) override { sheet = frm; }
     void sheetClosed(TfrmPrint*) override {}
     bool saveSheet(TfrmPrint*) override { return true; }
@@ -54,11 +56,8 @@
 
     TfrmPrint* studiedSheet() const override { return sheet; }
     ComposeInputs composeInputs(const Sheet& s) const override { return InputsFromSheet(s); }
-    int characterSize() const override { return sheet->sheet().settings.characterSize; }
-    int answerBoxHeight() const override
-    {
-        return sheet->sheet().kran().number(KranLine::BoxHeight);
-    }
+    int characterSize() const override { return activated().settings.characterSize; }
+    int answerBoxHeight() const override { return activated().kran().number(KranLine::BoxHeight); }
     bool altDisplay() const override { return bekkai; }
     void setAltDisplay(bool shown) override { bekkai = shown; }
     int mainPanelWidth() const override { return 150; }
